`detect` prints only the ports where an instrument answered. If one port answers and another cannot be opened, the second is dropped without a word, so a user with several cables cannot tell a silent port from one they may not open. Please add an `--all` option that lists every probed port with its outcome: instrument found, no answer, or the error. In JSON, each entry then also carries `found` and `error`. With `--all`, the reasons appear in the listing and are not repeated on standard error. Exit statuses and the output without `--all` must stay as they are.

The loop over `results` in `run` treats a port without an instrument as something to leave out. If `result.found()` is false, it stores a non-empty `result.error` in `failures` and continues, so the port reaches neither `list` nor `table`. Further down, `failures` is printed only after the check on `list` has failed, which means only when no instrument was found at all. As soon as one port answers, everything learned about the others is thrown away.

The information itself is already there. `PortProbeResult` separates three outcomes: a positive `baudRate` with a device name, an `error` text when the port did not open or went away, and neither of these when nothing answered. The gap is therefore purely in the presentation, and neither the detector thread nor the probing has to change.

I want this behind an option rather than as the new default. Scripts may read the table or the JSON array and assume that each entry is an instrument, and an entry for a silent port would break that assumption. `CliCommand` already has an `options` member, which `detect` currently fills with an empty list, so `--all` belongs there. I keep its name in one constant, because both the declaration and the `isSet` query need it. The command's options are probably added to the parser by the code that dispatches commands, but it still has to be checked that no common option is already called `all`.

A smaller alternative would be to print `failures` on standard error even after a success. That would change what existing users see, and it would still say nothing about ports that opened but stayed silent, because those have an empty `error`. It would also keep the reason apart from the port in JSON mode, where a script wants both in one object. A listing with one entry per probed port answers the question directly.

The exit status needs care. Today `!list.isEmpty()` stands for "an instrument was found", which holds only because unanswered ports never enter `list`. With `--all` the array holds entries even when every port is silent, so that test would return `ExitSuccess` wrongly. I track the fact itself in a boolean, `anyFound`, which is set when a result is found, and test that instead. Without the option, the two conditions are equivalent.

For the table, I keep the port, rate and device columns and add a fourth column for the state, only with `--all`. Putting "no answer" or an error text into the device column would be shorter, but an instrument's own name and a message from the program would then share one column. A port without an instrument gets a dash for the rate and for the device, so a reader sees that the value is absent and the columns still line up. An error text can go into the cell as it is, since `TextTable` shows control characters in a cell as escapes.

For JSON, every entry under `--all` has the same keys: the present `port`, `baud` and `device`, plus `found` and `error`. A silent port has `baud` 0 and empty strings for `device` and `error`, which mirrors the meaning that `PortProbeResult` gives these values. The explicit `found` spares a script from having to know that 0 means nothing answered. Without the option, the object keeps exactly its three keys.

Take three results: `ttyS0` is silent, `ttyUSB0` answers at 9600 with device `A1`, and `ttyUSB1` has the error `Permission denied`. The present code prints one row, `ttyUSB0`, `9600`, `A1`, and returns `ExitSuccess`; the permission problem is collected in `failures` and never shown. The new code without `--all` gives the same row and the same status. With `--all` it prints three rows: `ttyS0` with two dashes and 没有应答, `ttyUSB0` with its rate, its device and 已找到仪器, and `ttyUSB1` with two dashes and `Permission denied`. The status is still `ExitSuccess`.

Now take only `ttyS0` and `ttyUSB1` from that example. The present code prints an empty listing, then 没有找到仪器 and `Permission denied` on standard error, and returns `ExitLink`. With `--all` the listing has two rows, standard error gets only 没有找到仪器, and the status is again `ExitLink`. I leave the individual reasons off standard error in that mode because the listing has just given each one beside its port, and on a terminal the user would read everything twice. The summary message stays, since it explains the non-zero status.

The wording of the state goes into a small helper that checks `found()` first, then the error, and otherwise reports no answer. It can use `DetectCommand::tr`, so the new texts stay in the same translation context as the existing ones. The translation catalogue, and any user documentation that lists command options, probably want matching entries; that is separate from the behaviour here. The comment at the top of the file and the one about hidden errors also have to mention the option, because both would otherwise be wrong for `--all`.

Tests should pin down the mixed case in both formats, with and without `--all`, including the three-key object in the default JSON. The most valuable case is `--all` with no instrument on any port: the array is not empty, yet the status must be `ExitLink`. A further check should confirm that a port's error text appears in the listing and not on standard error when `--all` is given, while without the option it still appears on standard error when nothing was found.

@@ -1,7 +1,8 @@
 /*
  * Registers detect and runs it: the candidate ports and rates go to a PortDetectThread, and each
  * probe result arrives through signalPortProbed into a local list. Once the worker is done, the
- * ports where an instrument was found are sorted by name and printed as a table or JSON. The exit
+ * ports where an instrument was found are sorted by name and printed as a table or JSON. With
+ * --all, the other probed ports are listed among them, each with what came of its probe. The exit
  * status is success when any instrument was found, and a link failure otherwise.
  */
 #include "detectcommand.h"
@@ -20,12 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lists every probed port, not only those with an instrument.
+constexpr char kAllOption[] = "all";
+
+// What came of probing one port, for the last column of the --all table.
+QString portState(const PortProbeResult &result)
+{
+    if (result.found())
+        return DetectCommand::tr("已找到仪器");
+    if (!result.error.isEmpty())
+        return result.error;
+    return DetectCommand::tr("没有应答");
+}
+
+} // namespace
+
 CliCommand DetectCommand::command()
 {
     return {QStringLiteral("detect"),
             QString(),
             tr("在每个串口上以常用的波特率查找仪器, 列出找到的串口、波特率和设备名称"),
-            {},
+            {QCommandLineOption(QString::fromLatin1(kAllOption),
+                                tr("列出检测过的每个串口及其结果, 包括没有找到仪器的串口"))},
             0,
             0,
             [this](const QCommandLineParser &parser, const QStringList &) {
@@ -70,29 +89,47 @@
     QJsonArray list;
     TextTable table;
     QStringList failures;
+    const bool listAll = parser.isSet(QString::fromLatin1(kAllOption));
+    // With --all the list also holds ports without an instrument, so it cannot tell this.
+    bool anyFound = false;
     for (const PortProbeResult &result : qAsConst(results)) {
-        if (!result.found()) {
-            // Probe errors are kept only for the case where no instrument was found.
-            if (!result.error.isEmpty())
-                failures.append(result.error);
+        const bool found = result.found();
+        // Probe errors are kept only for the case where no instrument was found.
+        if (found)
+            anyFound = true;
+        else if (!result.error.isEmpty())
+            failures.append(result.error);
+        if (!found && !listAll)
             continue;
-        }
-        list.append(QJsonObject{
+        QJsonObject entry{
                 {QStringLiteral("port"), result.port},
                 {QStringLiteral("baud"), result.baudRate},
                 {QStringLiteral("device"), result.device},
-        });
-        table.addRow({result.port, QString::number(result.baudRate), result.device});
+        };
+        QStringList row{result.port,
+                        found ? QString::number(result.baudRate) : QStringLiteral("-"),
+                        found ? result.device : QStringLiteral("-")};
+        if (listAll) {
+            entry.insert(QStringLiteral("found"), found);
+            entry.insert(QStringLiteral("error"), result.error);
+            row.append(portState(result));
+        }
+        list.append(entry);
+        table.addRow(row);
     }
     if (wantsJson(parser))
         Console::printJson(list);
     else
         Console::print(table.toString());
-    // When any instrument was found, the errors from the other ports are not shown.
-    if (!list.isEmpty())
+    // When any instrument was found, the errors from the other ports are shown only in the
+    // listing of --all.
+    if (anyFound)
         return ExitSuccess;
     // Ports the user may not open are the usual reason on a first start.
     Console::error(tr("没有找到仪器"));
+    // The listing of --all has given each port's error already.
+    if (listAll)
+        return ExitLink;
     for (const QString &failure : qAsConst(failures))
         Console::error(failure);
     return ExitLink;
